In an escort mission, the rule for where the archer stands behind the survivors' row is hard to follow. It sits inside WalkTarget's goal switch, and the walking direction is multiplied in again at each step and comparison. Make the rule readable on its own and leave the switch short. Where the bot stands must not change, whichever way the survivors walk.

The Escort case of WalkTarget picks the rearmost survivor still on its way and places the archer kBehindTheRow behind that survivor, held back from the end point by twice that distance. Survivors may walk towards larger or smaller z, so the code computes a direction of 1 or -1. It then mixes two coordinate systems: want and last are world z, while rear and both comparisons use values multiplied by direction. A reader has to check the sign in five separate expressions, all nested in a loop inside a switch, to see that this is simply the smaller of two positions.

I convert to one coordinate at the start of the calculation, counted the way the survivor walks. The rear survivor is then the one with the smallest value, and the standing place is a plain std::min of two offsets, multiplied by direction once to return to world z. With that form the limit at the end point no longer needs an if or a second variable. The whole search moves into a free function in the anonymous namespace, because it needs only the list of survivors and none of the bot's other state. A private member function would also work, but it would mean changing the class declaration for something that does not touch the object.

Take kBehindTheRow as 1.5 and a survivor at z = 19 whose end point is at z = 20. The present lines set want to 17.5, compute last as 17, find 17.5 greater and settle on 17. The new lines take the smaller of 17.5 and 17, which is also 17. For a survivor at z = -5 walking to z = -20, the present lines give -3.5 and keep it, since 3.5 is not greater than 17. The new lines take the smaller of 3.5 and 17 and multiply by -1, which again gives -3.5. Multiplying by 1 or -1 is exact in floating point, so the results are equal and not merely close. That matters because a run is meant to repeat exactly for the same seeds and frame time.

The skip conditions stay as they are: a dead survivor, one that has reached its end, and one without an end point are ignored. The >= comparison also stays, so the first of two survivors at equal positions still decides. When no survivor qualifies, the function returns kNoWalk, and WalkTarget still turns that into here. I keep that fallback in WalkTarget, since it concerns the archer and not the row.

The callers only tick the bot once per frame and call SetDie, so nothing changes for them. A test should pin down an escort in each direction, a rear survivor close enough to its end point for the limit to apply, and a row where the rear survivor is dead, so that the next one decides. The mission tests that already drive the bot probably exercise the ordinary case.

@@ -71,6 +71,26 @@
     return !goal || goal->IsComplete() || goal->IsFailed;
 }
 
+// Where to stand while the survivors walk: behind the rear of their row, but never past the end
+// point. kNoWalk when none of them is on its way.
+float BehindTheRow(const std::vector<NPC*>& survivors) {
+    float want = kNoWalk;
+    float rear = std::numeric_limits<float>::max();
+    for (const NPC* npc : survivors) {
+        const Transform* end = npc->endPosition.Get();
+        if (npc->IsDead() || npc->Reached() || !end) continue;
+        const float z = npc->GetTransform().Position().z;
+        const float endZ = end->Position().z;
+        const float direction = endZ >= z ? 1.0f : -1.0f;
+        // Counted the way this survivor walks, so that smaller is further back.
+        const float along = z * direction;
+        if (along >= rear) continue;
+        rear = along;
+        want = direction * std::min(along - kBehindTheRow, endZ * direction - 2 * kBehindTheRow);
+    }
+    return want;
+}
+
 Vector2 ThumbRest() { return Vector2(ScreenHelper::X() * 0.2f, ScreenHelper::Y() * 0.35f); }
 Vector2 FingerStart() { return Vector2(ScreenHelper::X() * 0.78f, ScreenHelper::Y() * 0.5f); }
 
@@ -128,20 +148,7 @@
             return zone ? zone->GetTransform().Position().z : kNoWalk;
         }
         case GoalType::Escort: {
-            float want = kNoWalk;
-            float rear = std::numeric_limits<float>::max();
-            for (const NPC* npc : survivors) {
-                const Transform* end = npc->endPosition.Get();
-                if (npc->IsDead() || npc->Reached() || !end) continue;
-                const float z = npc->GetTransform().Position().z;
-                const float direction = end->Position().z >= z ? 1.0f : -1.0f;
-                if (z * direction >= rear) continue;
-                rear = z * direction;
-                // Behind the rear of the row, but never past the end point.
-                want = z - direction * kBehindTheRow;
-                const float last = end->Position().z - direction * 2 * kBehindTheRow;
-                if (want * direction > last * direction) want = last;
-            }
+            const float want = BehindTheRow(survivors);
             return std::isnan(want) ? here : want;
         }
     }
